The run hashes are meant to be the same on every machine, but the hashing of byte runs assumes a little-endian processor and nothing enforces that. On a big-endian build the same bytes give a different hash, and the count in the tail word collides with data. Byte runs should hash identically whatever the byte order, and hashes from little-endian machines must stay as they are.

Bytes copies eight bytes at a time into a std::uint64_t with memcpy and passes the result to Word. That takes the bytes in the processor's own order, so the number that gets hashed depends on the machine. The comment beside the memcpy says that every machine that runs the demo is little-endian, but this is only an assumption: a big-endian build compiles without complaint and produces other hashes. Recording and replaying both call HashFrame on presented frames, and the hashes are promised to be the same on every machine, so a recording carried between the two kinds of machine would appear to depart where its bytes agree.

The tail has a second fault. Its comment says that at most 7 data bytes leave the top byte zero, which makes room for their number. That holds only on a little-endian machine. On a big-endian one, memcpy puts the first leftover byte into the top byte, where the XOR with the count mixes the two. A single leftover byte 0x01 then gives 0x01 << 56 XOR 1 << 56, which is 0, the same tail word as for no leftover bytes at all.

Take the ten bytes 0x01 to 0x0A. On a little-endian machine the first word is 0x0807060504030201 and the tail word is 0x0200000000000A09. On a big-endian machine the present code gives 0x0102030405060708 and 0x0B0A000000000000. With LittleEndianWord doing both reads, either machine gets the first pair, and the single byte 0x01 gives 0x0100000000000001, which is distinct from the empty tail's 0.

A static_assert on the byte order would be shorter, but it would only turn the broken promise into a failed build. Building every word with shifts would also be correct, but the hash is meant to keep up with memory, and I do not want to rely on the optimiser recognising the loop. So little-endian builds keep memcpy, chosen by if constexpr on std::endian::native, and any other order takes the shift loop. Changing the stored hashes is not an option, because existing recordings hold them. On little-endian machines each word has the same value as before, the count stays in the top byte, and the words go in the same order, so those recordings still match. With a size of 0 both branches return 0, so the tail word for a length divisible by 8 is unchanged too.

Word itself needs nothing, since it works on integer values and not on their storage. Values that reach it as integers are probably safe already; only raw bytes have this problem. Whether 16-bit pixels lie in memory in the same byte order on a big-endian machine is a matter for the drawing code and still has to be checked there. A test should pin the HashFrame value of a small 8-bit frame ten pixels wide, taken from a little-endian build, so that one full word and a tail of two bytes are both covered, and add a width of eight for the empty tail.

@@ -6,6 +6,7 @@
  */
 #include "replay/run_hash.h"
 
+#include <bit>
 #include <cstring>
 
 #include "app/main_loop.h"
@@ -15,6 +16,18 @@
 
 namespace replay {
 namespace {
+
+// The first `size` bytes, at most 8, as a little-endian number: the first byte is the lowest, and
+// the bytes past `size` are zero. The number does not depend on the machine's own byte order.
+std::uint64_t LittleEndianWord(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, size);  // the same number as below, in one load for a full word
+  } else {
+    for (std::size_t at = 0; at < size; ++at) word |= std::uint64_t{bytes[at]} << (8 * at);
+  }
+  return word;
+}
 
 // A multiply-rotate hash over 64-bit words with a final mix. It is there to notice a departure
 // from a recording, not to resist anyone, and it keeps up with memory: one multiply per 8 bytes.
@@ -27,16 +40,11 @@
 
   void Bytes(const std::uint8_t* bytes, std::size_t size) {
     std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + at, 8);  // every machine that runs the demo is little-endian
-      Word(word);
-    }
+    for (; at + 8 <= size; at += 8) Word(LittleEndianWord(bytes + at, 8));
     // The tail word goes in even when no bytes are left. Its top byte, which at most 7 data bytes
     // leave zero, carries their number: 10 bytes give one full word, then a word of the last 2
     // with 2 << 56.
-    std::uint64_t last = 0;
-    std::memcpy(&last, bytes + at, size - at);
+    const std::uint64_t last = LittleEndianWord(bytes + at, size - at);
     Word(last ^ (std::uint64_t{size - at} << 56));
   }
 
